The hosted automation test moves on to the next step after a fixed time, even if no audio was played meanwhile. Its silence then proves nothing about the skipped values. Each automation step should count only once the plug-in has processed audio with it, and the test should fail otherwise.

Each step of the test calls setValue on the automated parameters and then runs the host's loop for 40 ms. Nothing checks that the audio thread called the plug-in in that time. A hosted plug-in probably receives such values together with its next block, so on a stalled machine a step can be overwritten by the next one before the plug-in ever sees it. A test that expects no reports passes most easily when nothing arrives, so this gap hides exactly the failure that the test exists to catch.

AudioThread already counts finished blocks in its atomic blocks member, and runUntil already runs the host's loop up to a time limit, so I can wait on the count. A longer fixed delay would slow every run and still guarantee nothing. I take the count after the setValue calls and require two more blocks. One more is not enough, because the block in progress at the count may have begun before the values were set. The second one can only begin after that block is counted, and therefore after the values are set.

Suppose the count is 100 once a step's values are set. Today the loop continues after 40 ms even if the count is still 100. With the wait, it continues only at 102 or more. At 512 frames and 48 kHz a block lasts about 10.7 ms, so a healthy run is normally past 102 when the 40 ms end, and the pace of the automation stays as it is. If the count stays at 101, the test fails after ten more seconds and names the step.

I keep the 40 ms in front of the wait, because they also give timers their turns. On failure I use ADD_FAILURE and break instead of an ASSERT: returning early would skip the code after the loop, where the listeners should be removed before reports is destroyed. The break also avoids repeating the ten-second wait for the remaining steps.

@@ -78,6 +78,15 @@
         runOneRound();
 }
 
+/** Runs the host's loop until the audio thread has played a block that began after `blocksBefore`
+    was read from its count. The block in progress at that moment may have begun earlier, so it
+    takes two. Returns false if the audio thread does not get that far within a generous bound. */
+bool waitForWholeBlockAfter (const AudioThread& audio, long blocksBefore)
+{
+    return ruzo::test::runUntil ([&audio, blocksBefore] { return audio.blocks.load() >= blocksBefore + 2; },
+                                 10000.0);
+}
+
 // Input, curve, band 1 drive, band 2 level, the middle edge (within its neighbours' half octaves)
 // and the mix: each kind of parameter the host can automate.
 constexpr std::array<int, 6> automated { 0, 2, 4, 7, 14, 17 };
@@ -152,7 +161,15 @@
             parameter->setValue (automationValue (*parameter, step));
         }
 
+        // Silence about values that the plug-in never processed would prove nothing.
+        const auto blocksBefore = audio.blocks.load();
         runFor (40.0);
+
+        if (! waitForWholeBlockAfter (audio, blocksBefore))
+        {
+            ADD_FAILURE() << "no audio was played with the values of automation step " << step;
+            break;
+        }
     }
 
     runFor (300.0);
